The option page tests leave gaps where a regression would pass unnoticed. The store test types into TOT and Vox delay alone, so the other number fields and the power-on text could lose typed input on a save by shortcut. The hidden-rows test changes the company and dual-mode flags together, so it cannot tell which one hides what. No case ticks a lock box, turns a number field's arrows through its whole range, or compares stored values with the validation's rules. Extend the tests to cover these behaviours, keeping the existing checks.

The store test is the clearest gap. It types "45" into `totSpin()` and "2.75" into `voxDelaySpin()`, calls `SaveToImage` without any loss of focus, and checks the two texts and the bytes at 0x22A0, 0x22A1 and 0x22AA. Those two fields are among the ones with accessors, which probably explains the choice. A field that a store forgets to commit, such as the saver delay or TOT rekey, leaves this test green.

I want one table for that test, with a row for each of the page's nine number fields, giving the label, the typed text, the text shown afterwards, the address and the stored bytes. The fields are found through `editOf`, so no new accessor is needed. All rows are typed before a single `SaveToImage`, because a user can leave several edits changed before a save. The TOT and Vox delay expectations stay as they are, now as table rows.

Two rows show what the table gains. Typing "255" into "Daul time (ms)" gives 250 once it is on the step of 10, and the field stores milliseconds divided by 10, so 0x2289 must hold 25. Today nothing in the store test types into that field. "45" in TOT still shows "30" and stores 30 and 0, exactly as the present assertions demand.

I avoid typed values whose result equals the field's default where I can. Typing "4" into the lamp time would give 5, which is also its default, so a store that ignored the typing could still pass. "33" can only come from the typed text. The same reasoning leads me to "20" for the auto lock time, whose default is 10.

The auto lock row needs one preparation. Its edit is enabled only while the key lock is automatic, and a disabled `QLineEdit` ignores key presses, so under another key lock the row would fail for the wrong reason. I therefore write entry 2, "Auto", into `options::keyLock` before the page is created. The power-on text joins the same store: "RADIO 1" must reach 0x2290 with 0xFF after its last character.

The second gap is the link between page and validation. The field declarations carry both the range a page offers and the rule the validation applies, and `fieldValuePasses` answers for one value. The property I want is simple: whatever the image holds, a load followed by a store leaves a value that passes, and a value that passed before comes back unchanged. The codec table samples this with chosen bytes, but samples cannot show it for a whole field.

I run that property as a sweep from 0 to 660 over the sixteen fields with a range or one-of rule. A one-byte field keeps only the low byte of a larger value, so I read back what was really written and compare with that. TOT has two bytes and takes the whole number, so the sweep passes all its accepted values up to 600 and some beyond. The two-bit lists stay out, because their rule is a different kind from the ones `fieldValuePasses` judges.

Computing the expected stored value with `fieldTextToLoad` and `fieldStoredValue` would be the alternative. I reject it because it would repeat the bindings' own path, and a shared mistake would cancel out. Asking the validation is independent of how the page normalises. The sweep does not say which valid value a bad byte becomes, so literal cases in the codec table are still needed.

I extend that table where entries are thin. Lamp brightness has one case today, byte 0 shown as "1". I add byte 4, which shows "5", and byte 5, which is no entry and so shows the default "3" and stores 2. APO gets byte 5, which goes back to "Off", and Language gets its second entry. STE gets 0xFF at 0x228C: STE 3 is a real entry, "240 degree", while key lock and lamp mode fall back to their defaults, so the byte becomes 0xE3.

The table of typed numbers gets a few rows in the same spirit. "60" in the lamp time is the upper end and must stay, while "65" in the saver delay lies past its end and goes to 10. A typed "0" in TOT or its pre-alert reads "Off", but an empty TOT rekey reads "0", because that field has no special text.

For the arrows, wrapping at the ends says little about the values between them. I add a full turn for each number field: start at the lowest text, click up as many times as the field has values, and expect to be back at the start with no text repeated. Clicking down must then give the same texts in reverse. The saver delay has 11 values from 10 to 60, TOT has 21 including "Off", and Vox delay has 255. The second text is pinned as well, so a wrong step is reported plainly.

The hidden-rows test runs company 0 with dual mode off and company 3 with dual mode on. A page that hid P1 and P2 by the dual flag, or the dual rows by the company, would pass both. Adding company 1 with dual mode and company 2 without it separates the two conditions. The existing expectations already test `c.dual` and `c.company & 2` independently, so only the cases and the comment above them change.

The same test loads lock bits and stores them, but it never changes a box. I add a test that ticks each of the seven boxes the full company index offers, stores, clears the box and stores again. The image starts with the bits of SK3, TK, P3 and P4 set, so each store must change exactly one bit and keep the hidden keys. For "Keypad" that means 0x2287 goes from 0x0C to 0x1C and back.

Last, the auto-lock test finishes with Manual stored. I use that image to open a second page, whose edit must be disabled straight after the load, and then move the first page through Disable and back to Auto to see the edit enabled again. The widgets' texts and bytes come from the field declarations and the existing cases, so all of this should hold for the program as it stands. The file's opening comment also needs to name the new areas.

@@ -4,7 +4,8 @@
  * store writes back, including bytes the page must leave alone. The other tests cover correction
  * of typed numbers when a field is left, the limits each edit keeps on every text entry path, and
  * spin steps that wrap. They also cover the commit of typed text by a store, the auto-lock field,
- * and rows or lock boxes hidden by company and dual-mode flags.
+ * rows or lock boxes hidden by company and dual-mode flags, and the bits the lock boxes store. A
+ * sweep of stored values checks that the page only stores what the validation passes.
  */
 #include "settings/option/option_dlg.h"
 
@@ -80,18 +81,24 @@
         {"Saver delay(s)", 0x2282, {47}, "45", {45}},
         {"Lamp time(s)", 0x2283, {61}, "5", {5}},
         {"Lamp brightness", 0x2284, {0}, "1", {0}},
+        {"Lamp brightness", 0x2284, {4}, "5", {4}},
+        {"Lamp brightness", 0x2284, {5}, "3", {2}},
         {"Auto lock time(s)", 0x2285, {0}, "10", {10}},
         {"APO", 0x2288, {4}, "2H", {4}},
+        {"APO", 0x2288, {5}, "Off", {0}},
         {"Daul time (ms)", 0x2289, {5}, "100", {10}},
         {"Daul time (ms)", 0x2289, {0xFF}, "2550", {0xFF}},
         // STE 2; key lock and lamp mode 3 are not entries: their defaults; bits 6-7 kept.
         {"STE", 0x228C, {0xFE}, "180 degree", {0xE2}},
         {"Lamp mode", 0x228C, {0xFE}, "Timer", {0xE2}},
+        // STE 3 is an entry and stays.
+        {"STE", 0x228C, {0xFF}, "240 degree", {0xE3}},
         // Power-on type 3 is no entry; bits 2-3 kept; Daul mode bit 7.
         {"Power-on type", 0x228D, {0x0F}, "Off", {0x0C}},
         {"Daul mode", 0x228D, {0x80}, "Open", {0x80}},
         {"Daul tx ch", 0x228D, {0x40}, "Recent rx", {0x40}},
         {"ANI", 0x228D, {0x20}, "On", {0x20}},
+        {"Language", 0x228F, {1}, "Chinese", {1}},
         {"Language", 0x228F, {2}, "English", {0}},
         {"Power-on text", 0x2290, {'R', 'A', 'D', 'I', 'O', 0xFF, 'X', 0xFF}, "RADIO",
          {'R', 'A', 'D', 'I', 'O', 0xFF, 0xFF, 0xFF}},
@@ -133,6 +140,40 @@
     }
 }
 
+// Whatever the image holds, a store leaves values the validation passes, and a value that passes
+// already is stored as it was.
+TEST_F(OptionPageTest, StoredValuesPassTheValidation)
+{
+    const FieldSpec *const fields[] = {
+        &options::sql,          &options::batterySaver, &options::saverDelay, &options::lampTime,
+        &options::lampBrightness, &options::autoLockTime, &options::apo,      &options::dualTime,
+        &options::language,     &options::tot,          &options::totPreAlert, &options::totRekey,
+        &options::totReset,     &options::vox,          &options::voxSense,   &options::voxDelay,
+    };
+    COptionDlg page;
+    page.OnInitDialog();
+    // Only TOT has two bytes and goes past its 600; the other fields keep the low byte, so what
+    // was really written is read back before the load.
+    for (int value = 0; value <= 660; ++value) {
+        SCOPED_TRACE(value);
+        std::vector<uint16_t> loaded;
+        for (const FieldSpec *f : fields) {
+            writeField(RadioImage, *f, uint16_t(value));
+            loaded.push_back(readField(RadioImage, *f));
+        }
+        page.LoadFromImage();
+        page.SaveToImage();
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const FieldSpec &f = *fields[i];
+            const uint16_t stored = readField(RadioImage, f);
+            EXPECT_TRUE(fieldValuePasses(f, stored)) << f.label << " stores " << stored;
+            if (fieldValuePasses(f, loaded[i])) {
+                EXPECT_EQ(stored, loaded[i]) << f.label;
+            }
+        }
+    }
+}
+
 // What an edit shows once the focus leaves it: the TOT and Vox fields go to the nearer end of
 // their range, the others to their default.
 TEST_F(OptionPageTest, TypedNumbersAreCorrectedWhenTheFieldIsLeft)
@@ -147,6 +188,8 @@
         {"TOT(s)", "Off", "Off"},        {"TOT pre-alert(s)", "20", "15"}, {"TOT rekey(s)", "75", "60"},
         {"TOT reset(s)", "31", "30"},    {"Vox delay(s)", "30", "25.5"}, {"Vox delay(s)", "2.5", "2.5"},
         {"Vox delay(s)", "0", "0.1"},    {"Vox delay(s)", "2..5", "2.5"}, {"Vox delay(s)", ".5", "0.5"},
+        {"Saver delay(s)", "65", "10"},  {"Lamp time(s)", "60", "60"},   {"Daul time (ms)", "90", "100"},
+        {"TOT(s)", "0", "Off"},          {"TOT pre-alert(s)", "0", "Off"}, {"TOT rekey(s)", "", "0"},
     };
     COptionDlg page;
     page.OnInitDialog();
@@ -217,21 +260,78 @@
     }
 }
 
+// Clicks up pass each value of a field once and come back to the lowest; clicks down pass the
+// same values in reverse.
+TEST_F(OptionPageTest, SpinClicksGoRoundTheWholeRange)
+{
+    struct Case { const char *label; const char *first; const char *second; int values; };
+    const Case cases[] = {
+        {"Saver delay(s)", "10", "15", 11},   {"Lamp time(s)", "5", "6", 56},     {"Auto lock time(s)", "5", "6", 56},
+        {"Daul time (ms)", "100", "110", 246}, {"TOT(s)", "Off", "30", 21},       {"TOT pre-alert(s)", "Off", "1", 16},
+        {"TOT rekey(s)", "0", "1", 61},       {"TOT reset(s)", "0", "1", 31},     {"Vox delay(s)", "0.1", "0.2", 255},
+    };
+    COptionDlg page;
+    page.OnInitDialog();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto *spin = labelled<CSpinEdit>(&page, QString::fromLatin1(c.label));
+        ASSERT_NE(spin, nullptr);
+        spin->edit()->setText(QString::fromLatin1(c.first));
+        QStringList up;
+        for (int i = 0; i < c.values; ++i) {
+            up << spin->edit()->text();
+            spin->stepBy(1);
+        }
+        EXPECT_EQ(up.at(1), QString::fromLatin1(c.second));
+        EXPECT_EQ(spin->edit()->text(), QString::fromLatin1(c.first)) << "back at the start";
+        for (int i = c.values - 1; i >= 0; --i) {
+            spin->stepBy(-1);
+            ASSERT_EQ(spin->edit()->text(), up.at(i));
+        }
+        EXPECT_EQ(up.removeDuplicates(), 0) << "no value twice";
+    }
+}
+
 // A save by shortcut stores what the user sees, normalised, without the focus ever leaving.
 TEST_F(OptionPageTest, StoreCommitsTheValuesBeingTyped)
 {
-    COptionDlg page;
-    page.OnInitDialog();
-    retype(page.totSpin()->edit(), QStringLiteral("45"));
-    retype(page.voxDelaySpin()->edit(), QStringLiteral("2.75"));
-    // Neither edit lost focus, so only the store itself can normalise them. TOT is then written as
-    // 30 in its low byte and 0 in its high byte.
+    struct Case
+    {
+        const char *label;
+        const char *typed;
+        const char *shown;
+        uint16_t addr;
+        std::vector<uint8_t> stored;
+    };
+    const Case cases[] = {
+        {"Saver delay(s)", "47", "45", 0x2282, {45}},
+        {"Lamp time(s)", "33", "33", 0x2283, {33}},
+        {"Auto lock time(s)", "20", "20", 0x2285, {20}},
+        {"Daul time (ms)", "255", "250", 0x2289, {25}},
+        {"TOT(s)", "45", "30", 0x22A0, {30, 0}},
+        {"TOT pre-alert(s)", "20", "15", 0x22A2, {15}},
+        {"TOT rekey(s)", "75", "60", 0x22A3, {60}},
+        {"TOT reset(s)", "31", "30", 0x22A4, {30}},
+        {"Vox delay(s)", "2.75", "2.7", 0x22AA, {27}},
+    };
+    // A disabled edit takes no typing, and the auto lock time needs key lock "Auto".
+    writeField(RadioImage, options::keyLock, 2);
+    COptionDlg page;
+    page.OnInitDialog();
+    for (const Case &c : cases) {
+        QLineEdit *edit = editOf(page, c.label);
+        ASSERT_NE(edit, nullptr) << c.label;
+        retype(edit, QString::fromLatin1(c.typed));
+    }
+    retype(page.powerOnTextEdit(), QStringLiteral("RADIO 1"));
+    // No edit was told that it lost the focus, so only the store itself can normalise them.
     page.SaveToImage();
-    EXPECT_EQ(page.totSpin()->edit()->text(), "30");
-    EXPECT_EQ(page.voxDelaySpin()->edit()->text(), "2.7");
-    EXPECT_EQ(RadioImage[0x22A0], 30);
-    EXPECT_EQ(RadioImage[0x22A1], 0);
-    EXPECT_EQ(RadioImage[0x22AA], 27);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(shown(page, c.label), QString::fromLatin1(c.shown));
+        EXPECT_EQ(bytesAt(c.addr, c.stored.size()), c.stored);
+    }
+    EXPECT_EQ(bytesAt(0x2290, 8), (std::vector<uint8_t>{'R', 'A', 'D', 'I', 'O', ' ', '1', 0xFF}));
 }
 
 TEST_F(OptionPageTest, AutoLockTimeIsEditedOnlyWithAutomaticKeyLock)
@@ -253,16 +353,25 @@
     page.SaveToImage();
     EXPECT_EQ(RadioImage[0x2285], 21) << "still stored";
     EXPECT_EQ(RadioImage[0x228C] & 0x0C, 0x04);
+    // The image now holds Manual, so a page that loads it starts with the edit disabled.
+    COptionDlg reopened;
+    reopened.OnInitDialog();
+    EXPECT_FALSE(reopened.autoLockSpin()->edit()->isEnabled()) << "Manual, loaded";
+    for (const int index : {0, 2}) {
+        page.keyLockCombo()->setCurrentIndex(index);
+        emit page.keyLockCombo()->activated(index);
+        EXPECT_EQ(page.autoLockSpin()->edit()->isEnabled(), index == 2) << "entry " << index;
+    }
 }
 
 // Rows and boxes a radio does not offer are hidden, and store what they loaded.
 TEST_F(OptionPageTest, HiddenRowsAndBoxesKeepTheirValues)
 {
     struct Case { int company; unsigned char dual; };
-    // Company 0 without dual mode hides the dual controls and the P1 and P2 lock boxes, and
-    // company 3 with dual mode shows them. Either way each loaded byte comes back unchanged,
-    // including lock bits of hidden keys.
-    for (const Case c : {Case{0, 0}, Case{3, 1}}) {
+    // The dual controls follow the dual mode alone, and the P1 and P2 lock boxes bit 1 of the
+    // company alone, so each flag is also set without the other. In every case each loaded byte
+    // comes back unchanged, including lock bits of hidden keys.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{3, 1}}) {
         SCOPED_TRACE(c.company);
         g_nCompanyIndex = c.company;
         g_bDualMode = c.dual;
@@ -288,4 +397,35 @@
     }
 }
 
+// A box ticked or cleared changes its own bit and leaves those of the hidden keys.
+TEST_F(OptionPageTest, LockBoxesStoreTheirOwnBits)
+{
+    struct Case { const char *text; int keys; int panel; };
+    const Case cases[] = {
+        {"PTT", 0x01, 0}, {"SK1", 0x02, 0},    {"SK2", 0x04, 0},   {"P1", 0, 0x01},
+        {"P2", 0, 0x02},  {"Keypad", 0, 0x10}, {"Knobs", 0, 0x20},
+    };
+    RadioImage[0x2286] = 0x18;   // SK3, TK
+    RadioImage[0x2287] = 0x0C;   // P3, P4
+    COptionDlg page;
+    page.OnInitDialog();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QCheckBox *box = nullptr;
+        for (QCheckBox *candidate : page.lockBoxes())
+            if (candidate->text() == QString::fromLatin1(c.text))
+                box = candidate;
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        page.SaveToImage();
+        EXPECT_EQ(RadioImage[0x2286], 0x18 | c.keys);
+        EXPECT_EQ(RadioImage[0x2287], 0x0C | c.panel);
+        box->setChecked(false);
+        page.SaveToImage();
+        EXPECT_EQ(RadioImage[0x2286], 0x18);
+        EXPECT_EQ(RadioImage[0x2287], 0x0C);
+    }
+}
+
 } // namespace
